The window-versus-quillmark-check comparison can pass when the two sides do not agree. It counts the files in the program's report, so a report that lists one file twice and leaves another out goes through. It also treats "unchecked" and "error" as the same state, so a file the program could not check may match one where the window shows an ordinary error message. When a comparison does fail, the output does not say which file differed. Every file should be accounted for exactly once, unchecked files should match only unchecked files, and a mismatch should name its file.

The test exists to show that the window and quillmark-check agree about the same files. I read it here as a piece of logic that can give a wrong answer, because a comparison that passes on a disagreement is as faulty as a program that disagrees. There are two ways for that to happen in the present lines, and a third weakness that makes a real failure harder to use.

The first hole is the accounting of files. The test takes the files array from the report, checks that its size is `named.size() + 1`, and then walks over the entries of that same array. Everything it looks up in the window is therefore chosen by the program's report. The count says how many entries there are, but nothing says which files they are.

Take a report with seven entries in which site/a.html stands twice and site/b.htm is absent. Under the present lines `files.size()` is 7 and `named.size() + 1` is 7, so the count passes. Each of the two entries for site/a.html finds the same node and compares equal, the other five compare equal as well, and the test is green although the program never reported site/b.htm. The program is given both the folder and one file by its own name, so a slip in how it merges its arguments is the kind of fault this test ought to catch.

I want the names compared, not their number. The test already owns the list of names in `named`, and the one file outside that list is the one it removes. From these I can build the expected names, collect the path of every reported entry, sort both lists and compare them whole. In the example, the reported list holds site/a.html twice and lacks site/b.htm, so the two lists differ and the test stops before any file's findings are looked at. Equal lists also have equal lengths, so this includes what the count alone said, and the separate size check is no longer needed.

The paths can be compared as the program writes them. The loop passes each reported path to `PathOf`, which completes a name relative to the temporary folder, and the comment there says that paths come back relative to it. The names in `named` are written in that same relative form. I sort with `TreeSorted`, because the order in which the program lists files is not this test's subject, and `NameLess` breaks ties by case, so two different names never count as equal.

The window's side needs a smaller check. Once the reported names are known to be right, a file that the window lacks is caught by the node lookup. A file that the window has in excess would still go unseen, since nobody asks for it. `CResultsTree::CountFiles` counts the file nodes of the whole tree, so comparing it with the number of expected names closes that direction too. It returns an int while the list's size is a `qsizetype`, so the size needs a cast for `QCOMPARE`.

The second hole is in `StateKind`. It maps both "error" and "unchecked" to `Kind::Error`, and its comment gives the reason: the window shows a file it could not check as an error. As a translation of the state number that is right, and I leave the table alone. But `CFileFindings` holds only that number and the texts, so the distinction the program makes is gone by the time the two sides are compared.

The window does keep the distinction. `CResultsTree` marks the node that explains why a file could not be read or checked, and `IsErrorNode` reads the mark, because the error summary lists only Tidy's own messages. Suppose the window put the system's text for site/gone.html under the file as an ordinary message of kind `Kind::Error`. State and text would be the same as with a proper error node, so under the present lines both sides are 5 with one identical text, and the comparison passes.

I therefore give the findings an `unchecked` flag. On the program's side it is true when the state word is "unchecked", and on the window's side it is true when one of the file's child nodes is an error node. In the supposed case the program's flag is true and the window's is false, so the defaulted `operator==` reports the difference. The alternative is to give "unchecked" a number of its own in `StateKind`, but then the state could no longer be compared directly with `GetNodeState`, which returns `Kind::Error` for such a file.

A flag that is false on both sides for every file would prove little. The removed file is the case that must set it, so I also require that the program calls that file unchecked. I do not demand the opposite of the other files, since the comparison with the window already covers them and a further claim about, say, the empty file would rest on behaviour this test has no reason to fix.

The third weakness is the failure output. `toString` prints the state number and the texts, and the `QCOMPARE` sits in a loop over seven files, so a mismatch shows two lines such as "4 …" and "5 …" with no word on which file they belong to. `QVERIFY(node)` is no better, because it says only that `node` is null. I put the path into `CFileFindings` and print it first, so that it survives if a long list of messages is cut short, and I let the node check carry the path as its message.

With that, a difference over the removed file would print as "site/gone.html: 5 unchecked" followed by the text on one side, and "site/gone.html: 5" followed by the text on the other. The path takes part in the equality as well, but it can never cause a difference there, because the window's findings are made for the path that the program reported. It serves as a label, and the comparison of the name lists is what checks the names.

The loop body now has to fill four fields for each side, and I would rather not let it grow inside the test function. Two helpers next to `TreeSorted`, one reading a JSON entry and one reading a tree node, keep both translations side by side where they can be checked against each other. The checks themselves stay in the test function, because a `QVERIFY` inside a helper returns only from that helper. The helper for the window therefore takes a node that is already known to exist.

The removed file's name is now needed in several places: when it is added, when it is passed as an option, in the expected names and in the requirement that it is unchecked. I give it one constant so that these cannot drift apart. The rows, the file contents, the options and the expected exit status of 2 stay as they are, and each row goes through the stricter comparison. What I rely on is that the window uses its error node for a file that has vanished, which is what the class says that node is for.

@@ -1,5 +1,5 @@
 // The window and quillmark-check over the same files with the same configuration and filters
-// give the same messages and the same states.
+// give the same messages and the same states, for the same files, each of them once.
 #include "core/Collation.h"
 #include "engine/TidyMessage.h"
 #include "resources/Strings.h"
@@ -16,8 +16,10 @@
 // order, so that a single comparison covers state and texts.
 struct CFileFindings
 {
+    QString path; // as the program reports it; names the file when a comparison fails
     int state = 0;
-    QStringList messages; // display texts, sorted as the tree sorts them
+    bool unchecked = false; // the file could not be checked, so its text is no message of Tidy's
+    QStringList messages;   // display texts, sorted as the tree sorts them
     bool operator==(const CFileFindings&) const = default;
 };
 
@@ -25,12 +27,18 @@
 // frees the returned buffer, so it has to come from QTest::toString().
 char* toString(const CFileFindings& findings)
 {
-    return QTest::toString(QString::number(findings.state) + u' ' +
-                           findings.messages.join(QStringLiteral(" / ")));
+    // The path comes first, so that it is still there when a long list of messages is cut short.
+    QString text = findings.path + QStringLiteral(": ") + QString::number(findings.state);
+    if (findings.unchecked)
+        text += QStringLiteral(" unchecked");
+    text += u' ';
+    text += findings.messages.join(QStringLiteral(" / "));
+    return QTest::toString(text);
 }
 
 // The program has a word of its own for a file it could not check, while the window shows such a
-// file as an error; both words therefore give the same kind. A word outside the table gives -1.
+// file as an error; both words therefore give the same kind, and CFileFindings::unchecked keeps
+// the two cases apart. A word outside the table gives -1.
 int StateKind(const QString& state)
 {
     static const QHash<QString, int> kinds{{QStringLiteral("clean"), Kind::Clean},
@@ -45,6 +53,46 @@
 {
     std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) { return NameLess(a, b); });
     return texts;
+}
+
+// The program's side: one entry of the report's list of files.
+CFileFindings CheckedFindings(const QJsonValue& file)
+{
+    CFileFindings findings;
+    findings.path = file[QLatin1String("path")].toString();
+    const QString state = file[QLatin1String("state")].toString();
+    findings.state = StateKind(state);
+    findings.unchecked = state == QLatin1String("unchecked");
+    // A file that could not be read has no messages from Tidy. Its error text takes their
+    // place, as the window puts the system's text under the file.
+    if (findings.unchecked)
+        findings.messages << file[QLatin1String("error")].toString();
+    for (const QJsonValue& value : file[QLatin1String("messages")].toArray()) {
+        // The program gives line, column and text apart. Passing them through CTidyMessage
+        // yields the form that the tree shows.
+        CTidyMessage message;
+        message.Line = value[QLatin1String("line")].toInt();
+        message.Column = value[QLatin1String("column")].toInt();
+        message.Text = value[QLatin1String("text")].toString();
+        findings.messages << message.DisplayText();
+    }
+    findings.messages = TreeSorted(findings.messages);
+    return findings;
+}
+
+// The window's side: what the tree shows under the node of the file that the program calls path.
+CFileFindings ShownFindings(const CWindowFixture& fixture, QTreeWidgetItem* node, const QString& path)
+{
+    CFileFindings findings;
+    findings.path = path;
+    findings.state = fixture.window().Tree()->GetNodeState(node);
+    // The tree marks the node that says why a file could not be checked.
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (CResultsTree::IsErrorNode(node->child(i)))
+            findings.unchecked = true;
+    }
+    findings.messages = fixture.MessageTexts(node);
+    return findings;
 }
 
 } // namespace
@@ -105,14 +153,15 @@
     fixture.Restart();
     fixture.AddFiles(named);
     // A file that went away after it was added: the window shows the system's text under it.
-    const QString gone = fixture.AddFiles({{QStringLiteral("site/gone.html"), "<p>"}}).isEmpty()
+    const QString goneName = QStringLiteral("site/gone.html");
+    const QString gone = fixture.AddFiles({{goneName, "<p>"}}).isEmpty()
                              ? QString()
-                             : fixture.files.PathOf(QStringLiteral("site/gone.html"));
+                             : fixture.files.PathOf(goneName);
     // Removed only after the window has it in its list. Had adding failed, the name would be empty
     // and this check would stop the test.
     QVERIFY(QFile::remove(gone));
     // Named on its own, because a search through the folder can no longer find it.
-    options << QStringLiteral("site/gone.html");
+    options << goneName;
     QVERIFY(fixture.window().UseFilters()); // on from the start, as the window keeps it
     // These two checks show that the window took the settings. Without them a row could pass with
     // its configuration or filters unused.
@@ -124,31 +173,26 @@
     const CCheckerRun run = RunChecker(options, fixture.files.PathOf(QString()));
     QVERIFY2(run.status == 2, run.err.constData());
     const QJsonArray files = run.Json().value(QLatin1String("files")).toArray();
-    // The six named files and the one that went away.
-    QCOMPARE(files.size(), named.size() + 1);
+    // The six named files and the one that went away. The names are compared and not only their
+    // number, since a file reported twice could otherwise stand in for one left out.
+    QStringList expected{goneName};
+    for (const QPair<QString, QByteArray>& entry : named)
+        expected << entry.first;
+    QStringList reported;
+    for (const QJsonValue& file : files)
+        reported << file[QLatin1String("path")].toString();
+    QCOMPARE(TreeSorted(reported), TreeSorted(expected));
+    // The window has no file beyond these either.
+    QCOMPARE(fixture.window().Tree()->CountFiles(), int(expected.size()));
     for (const QJsonValue& file : files) {
-        CFileFindings checked;
-        checked.state = StateKind(file[QLatin1String("state")].toString());
-        // A file that could not be read has no messages from Tidy. Its error text takes their
-        // place, as the window puts the system's text under the file.
-        if (file[QLatin1String("state")] == QLatin1String("unchecked"))
-            checked.messages << file[QLatin1String("error")].toString();
-        for (const QJsonValue& value : file[QLatin1String("messages")].toArray()) {
-            // The program gives line, column and text apart. Passing them through CTidyMessage
-            // yields the form that the tree shows.
-            CTidyMessage message;
-            message.Line = value[QLatin1String("line")].toInt();
-            message.Column = value[QLatin1String("column")].toInt();
-            message.Text = value[QLatin1String("text")].toString();
-            checked.messages << message.DisplayText();
-        }
-        checked.messages = TreeSorted(checked.messages);
-        QTreeWidgetItem* node =
-            fixture.FileNode(fixture.files.PathOf(file[QLatin1String("path")].toString()));
+        const CFileFindings checked = CheckedFindings(file);
         // Paths come back relative to the test's folder and are completed before the lookup. A
         // file that the window does not have stops the test here.
-        QVERIFY(node);
-        const CFileFindings shown{fixture.window().Tree()->GetNodeState(node), fixture.MessageTexts(node)};
+        QTreeWidgetItem* node = fixture.FileNode(fixture.files.PathOf(checked.path));
+        QVERIFY2(node != nullptr, qPrintable(checked.path));
+        // Without a file that could not be checked, that part of the comparison would show nothing.
+        QVERIFY(checked.unchecked || checked.path != goneName);
+        const CFileFindings shown = ShownFindings(fixture, node, checked.path);
         QCOMPARE(checked, shown);
     }
 }
